Rework how the prompts for real settings (KVLEN, KVLENLO, KVANG and KVSCALE) are described. Today the message number, the refusal name and range, the current value and the storing of an answer sit in separate places that must agree on the id, and in three of them an unhandled id silently becomes the draft scale. Everything about one real prompt should be stated together, so that one cannot be added half-way and end up overwriting the draft scale. Asking for a real and asking for a whole number should also read separately. Users must see no difference: same prompts, refusals, stored values and file writes.

A real prompt is currently spread over four places that are tied together only by its id. The row in `kValuePrompts` gives the message number and `Input::Real`, `real_prompt` gives the range and the command name, `current_real` gives the value to show, and `take_real` stores the answer. Nothing makes the compiler check that the four agree.

The weak point is the `default` label. In `real_prompt`, `current_real` and `take_real` there are cases for 9, -9 and 10, and `default` stands for 11, the draft scale. No result is wrong today, because those four ids are the only ones in the table marked `Input::Real`. The danger lies in the next real setting somebody adds.

Suppose a row `{12, n, Input::Real}` goes into the table for some message n, and the three switches are forgotten. The code compiles, the prompt shows the draft scale as the current value, a refusal is printed under the name KVSCALE, and an accepted answer overwrites `draft_scale`. After that `prompt_setting` sets `changed` and calls `write_settings_file`, so the mistake probably reaches the saved settings too. A mistake that easy to make should at least fail visibly.

I want one record per real prompt that carries everything: id, message, `RealSetting`, command name, a function that reads the value in use and a function that stores an answer. `RealPrompt` already exists with two of those members, so it is the natural type to grow. With the four rows in `kRealPrompts`, a new setting needs one row, and there is no fallback that could stand in for a missing piece. A row that leaves out its last function would hold a null pointer, which fails on first use instead of changing another setting.

A smaller repair would be to give 11 its own `case` and let `default` do nothing. That removes the wrong write, but the three switches still have to be kept in step, and `current_real` and `real_prompt` would still need something to return for an unknown id. Pointers to members are another option for reading the values. They do not fit well, because two of the values live in `GeometryTolerances` and two in `ActiveSettings`, and storing is more than an assignment for three of the four settings. Plain function pointers cover both reading and storing.

The store functions keep the present rules one for one. `take_upper_length` never goes below `lo_length`. `take_lower_length` raises a small value to `kSmallestLength`, and when the lower tolerance passes the upper one it raises the upper one as well and prints message 54. `take_angle` ignores 0 and otherwise updates both `angle_tol` and `angle_sine`. `take_draft_scale` only assigns. The readers are short enough to be captureless lambdas in the table, and these convert to function pointers in a `constexpr` initialiser.

Once the reals have their own table, `ask_value` no longer has a reason to serve both kinds. It tests `Input::Real` twice, once for the prompt text and once inside the loop, and its two branches share little more than the status check. I split it into `ask_integer` and `ask_real`, each with its own loop. The status check is then written in both, as it already is in the two branches now. The table for whole numbers becomes `kIntegerPrompts`, and `Input` loses `Real`, so a row of the wrong kind cannot be written there.

The whole-number side keeps its lookups by id in `current_integer` and `take_integer`. `current_integer` falls back to `dimdec_value` for any id that is neither a switch nor 6, so the same kind of weakness exists there in a milder form. I leave it alone, because the rules there are plain assignments and the reals are where several rules and names have to line up. Moving both at once would make it harder to check that nothing changes.

Take id -9 with an upper tolerance of 0.1 and an answer of 0.5. Today the answer passes the check for negative values, `real_prompt(-9)` supplies `RealSetting::LowerLength`, and the range check presumably accepts 0.5, since the settings header allows a length tolerance of up to one drawing unit. `take_real` then sets `lo_length` to 0.5, sees that it exceeds 0.1, sets `up_length` to 0.5 and prints message 54. In the new code `find_prompt` returns the KVLENLO row, `ask_real` makes the same checks with `p.setting`, and `take_lower_length` does the same three things in the same order.

Take id 11 with the answers -2 and then 0. Today -2 is finite and below zero, so message 53 is printed and the prompt is repeated. The 0 then skips `real_setting_refusal` and is stored as the draft scale. `ask_real` does exactly that. I also keep the expression `value == 0.0 ? 0.0 : value`, although it looks redundant: it turns a negative zero into a positive one, and a cleaner-looking `p.take(value)` would let -0.0 into the settings.

An infinite or NaN answer has to keep its path as well. The `std::isfinite` test sends such a value past message 53 to `real_setting_refusal`, which takes only finite values according to its header, so it is refused with the command's name. I keep both the order of the two checks and the form `value > 0.0` in `take_angle`, so that no comparison changes its meaning for odd values.

`prompt_setting` now has two tables to look in. It looks the id up in both, and if either holds it, the matching function asks. What follows stays shared: a prompt without a value returns before `changed` is set, and an accepted value sets `changed` to 1 and writes the file. An id found in neither table goes on past this block as it does now. The search itself becomes a small template, `find_prompt`, because the loop is identical for both row types. Both arrays live in this source and their sizes are known to the compiler, so the template needs no separate count.

Order matters in the source. `kRealPrompts` names the store functions, so it has to stand after them, while the struct and `find_prompt` can stay near the top. Callers reach the value prompts only through `prompt_setting` with an id, so they need no change. `prompt_setting` is called with 9 and -9 in existing tests, and ids such as 12 and 25 are expected to ask nothing. Neither table contains those two.

A test should run each of the four real ids once with an ordinary value, checking the prompt text, the stored field and that the other three settings are untouched. The last check is the one that would catch a row wired to the wrong function. Beyond that, the cases worth pinning are the raised upper tolerance with message 54, an upper length below the lower one, 0 for KVANG leaving both the angle and its sine alone, and -0.0 stored as 0. An out-of-range value should be refused under its own command name, and a cancelled prompt should leave `changed` at 0.

@@ -27,37 +27,36 @@
 constexpr std::size_t kAnswerChars = 133;  // what the host writes at most
 constexpr const char* kAccessPrompt = "Enter password: ";
 
-enum class Input { Switch, Integer, Real };
-
-// The prompts that ask for one value: the message that shows the current
+enum class Input { Switch, Integer };
+
+// The prompts that ask for a whole number: the message that shows the current
 // value and what kind of answer is accepted.
-struct ValuePrompt {
+struct IntegerPrompt {
     int id;
     int message;
     Input input;
 };
-constexpr ValuePrompt kValuePrompts[] = {
+constexpr IntegerPrompt kIntegerPrompts[] = {
     {1, 41, Input::Switch}, {2, 42, Input::Switch},   {3, 43, Input::Switch},  {4, 44, Input::Switch},
     {5, 45, Input::Switch}, {102, 51, Input::Switch}, {6, 46, Input::Integer}, {271, 108, Input::Integer},
-    {9, 47, Input::Real},   {-9, 48, Input::Real},    {10, 49, Input::Real},   {11, 50, Input::Real},
-};
-
-// The setting a real prompt asks for, and its command (named in refusals).
+};
+
+// The prompts that ask for a real: the message that shows the current value,
+// the setting whose range the answer must keep, its command (named in
+// refusals), and how the value is read and an accepted answer stored.
 struct RealPrompt {
+    int id;
+    int message;
     RealSetting setting;
     const char* name;
-};
-RealPrompt real_prompt(int id) {
-    switch (id) {
-        case 9: return {RealSetting::UpperLength, "KVLEN"};
-        case -9: return {RealSetting::LowerLength, "KVLENLO"};
-        case 10: return {RealSetting::Angle, "KVANG"};
-        default: return {RealSetting::DraftScale, "KVSCALE"};
-    }
-}
-
-const ValuePrompt* value_prompt(int id) {
-    for (const auto& p : kValuePrompts)
+    double (*current)();
+    void (*take)(double value);
+};
+
+// The row of a prompt table with this id; null when there is none.
+template <typename Prompt, std::size_t N>
+const Prompt* find_prompt(const Prompt (&prompts)[N], int id) {
+    for (const auto& p : prompts)
         if (p.id == id) return &p;
     return nullptr;
 }
@@ -82,16 +81,6 @@
     return id == 6 ? kverror_level() : settings_state().dimdec_value;
 }
 
-double current_real(int id) {
-    const GeometryTolerances& tol = geometry_tolerances();
-    switch (id) {
-        case 9: return tol.up_length;
-        case -9: return tol.lo_length;
-        case 10: return settings_state().active.angle_tol;
-        default: return settings_state().active.draft_scale;
-    }
-}
-
 // Ends a prompt that was not answered with a value.
 void stop(int status) { settings_state().prompt_status = status == RTCAN ? 1 : 2; }
 
@@ -112,69 +101,77 @@
     }
 }
 
-void take_real(int id, double value) {
+void take_upper_length(double value) {
     GeometryTolerances& tol = geometry_tolerances();
-    ActiveSettings& active = settings_state().active;
-    switch (id) {
-        case 9: tol.up_length = std::max(value, tol.lo_length); break;
-        case -9:
-            tol.lo_length = std::max(value, kSmallestLength);
-            if (tol.lo_length > tol.up_length) {
-                tol.up_length = tol.lo_length;
-                print_message_with_real(54, 0, tol.lo_length, precision());
-            }
-            break;
-        case 10:
-            // 0 keeps the angle: the inference cannot work without one.
-            if (value > 0.0) {
-                active.angle_tol = value;
-                tol.angle_sine = std::sin(value * std::numbers::pi / 180.0);
-            }
-            break;
-        default: active.draft_scale = value; break;
-    }
-}
-
-// Asks until the answer is acceptable; false when it was not a value.
-bool ask_value(const ValuePrompt& p) {
+    tol.up_length = std::max(value, tol.lo_length);
+}
+
+void take_lower_length(double value) {
+    GeometryTolerances& tol = geometry_tolerances();
+    tol.lo_length = std::max(value, kSmallestLength);
+    if (tol.lo_length > tol.up_length) {
+        tol.up_length = tol.lo_length;
+        print_message_with_real(54, 0, tol.lo_length, precision());
+    }
+}
+
+void take_angle(double value) {
+    // 0 keeps the angle: the inference cannot work without one.
+    if (value > 0.0) {
+        settings_state().active.angle_tol = value;
+        geometry_tolerances().angle_sine = std::sin(value * std::numbers::pi / 180.0);
+    }
+}
+
+void take_draft_scale(double value) { settings_state().active.draft_scale = value; }
+
+constexpr RealPrompt kRealPrompts[] = {
+    {9, 47, RealSetting::UpperLength, "KVLEN", [] { return geometry_tolerances().up_length; }, take_upper_length},
+    {-9, 48, RealSetting::LowerLength, "KVLENLO", [] { return geometry_tolerances().lo_length; }, take_lower_length},
+    {10, 49, RealSetting::Angle, "KVANG", [] { return settings_state().active.angle_tol; }, take_angle},
+    {11, 50, RealSetting::DraftScale, "KVSCALE", [] { return settings_state().active.draft_scale; }, take_draft_scale},
+};
+
+// Both ask until the answer is acceptable; false when it was not a value.
+bool ask_integer(const IntegerPrompt& p) {
     std::string prompt;
-    if (p.input == Input::Real) {
-        format_message_real(p.message, current_real(p.id), precision(), prompt);
-    } else {
-        format_message_int(p.message, current_integer(p.id), prompt);
-    }
+    format_message_int(p.message, current_integer(p.id), prompt);
     for (;;) {
-        if (p.input == Input::Real) {
-            ads_real value = 0.0;
-            const int status = ads_getreal(prompt.c_str(), &value);
-            if (status != RTNORM) {
-                stop(status);
-                return false;
-            }
-            if (std::isfinite(value) && value < 0.0) {
-                refuse(53);
-                continue;
-            }
-            // 0 is taken for every real (KVANG then keeps its angle).
-            const RealPrompt real = real_prompt(p.id);
-            if (const char* why = value == 0.0 ? nullptr : real_setting_refusal(real.setting, value)) {
-                refuse(real.name, why);
-                continue;
-            }
-            take_real(p.id, value == 0.0 ? 0.0 : value);
-        } else {
-            int value = 0;
-            const int status = ads_getint(prompt.c_str(), &value);
-            if (status != RTNORM) {
-                stop(status);
-                return false;
-            }
-            if (p.input == Input::Switch && value != 0 && value != 1) {
-                refuse(52);
-                continue;
-            }
-            take_integer(p.id, value);
-        }
+        int value = 0;
+        const int status = ads_getint(prompt.c_str(), &value);
+        if (status != RTNORM) {
+            stop(status);
+            return false;
+        }
+        if (p.input == Input::Switch && value != 0 && value != 1) {
+            refuse(52);
+            continue;
+        }
+        take_integer(p.id, value);
+        return true;
+    }
+}
+
+bool ask_real(const RealPrompt& p) {
+    std::string prompt;
+    format_message_real(p.message, p.current(), precision(), prompt);
+    for (;;) {
+        ads_real value = 0.0;
+        const int status = ads_getreal(prompt.c_str(), &value);
+        if (status != RTNORM) {
+            stop(status);
+            return false;
+        }
+        if (std::isfinite(value) && value < 0.0) {
+            refuse(53);
+            continue;
+        }
+        // 0 is taken for every real (KVANG then keeps its angle).
+        if (const char* why = value == 0.0 ? nullptr : real_setting_refusal(p.setting, value)) {
+            refuse(p.name, why);
+            continue;
+        }
+        p.take(value == 0.0 ? 0.0 : value);  // -0 is stored as 0
         return true;
     }
 }
@@ -237,8 +234,10 @@
     SettingsState& state = settings_state();
     state.prompt_status = 0;
     state.changed = 0;
-    if (const ValuePrompt* p = value_prompt(id)) {
-        if (!ask_value(*p)) return;
+    const IntegerPrompt* integer = find_prompt(kIntegerPrompts, id);
+    const RealPrompt* real = find_prompt(kRealPrompts, id);
+    if (integer || real) {
+        if (!(integer ? ask_integer(*integer) : ask_real(*real))) return;
         state.changed = 1;
         write_settings_file();
         return;
